The three map repaint benchmarks each spell out the same 900 × 680 view, the same shipped layers, the same target image and the same timed repaint loop. The two that pan also repeat the same longitude step. Anyone who changes the size, the image format or the pan in one of them has to remember the others, or their timings silently stop being comparable. Please have that shared part stated once, so that each benchmark shows only what sets it apart. Benchmark names, cameras, pins and what is drawn in each timed repaint should stay as they are.

All three benchmarks follow one recipe. Each makes an interactive `MapView`, resizes it to 900 × 680, gives it the layers from `MapSources`, sets a camera, allocates a `QImage` in `Format_RGB32` and then times `view.render(&target)` followed by `DoNotOptimize`. `BM_MapRepaint` and `BM_MapRepaintLakeShore` also move the camera before each render, with the same step of 0.01 degrees and the same cycle of 20 frames. The real differences are the centre, the distance, the pins and whether the camera moves, and they are hard to pick out among the repeated lines.

The repetition matters more here than in ordinary setup code, because the numbers are only useful side by side. If someone enlarges the view in one function, or changes the image format in another, everything still compiles and runs, but the timings no longer measure the same kind of picture. Nothing in the code would point that out. One function that owns the size, the layers, the target and the loop removes that risk.

I put all of this into a free function in the same anonymous namespace, `timeRepaints`, which takes the state, the view, a starting `MapCamera` and a `moved` flag. The view has to come in by reference, since `MapView` is a `QWidget` and can be neither copied nor moved. Each benchmark therefore still calls `application()` and then constructs its own view. That order must stay visible, because a widget needs the `QApplication` to exist first. I leave `application()` out of the helper for that reason: by the time the helper runs, the view already exists.

Sharing only the loop would be a smaller step, but it would leave the size and the layers repeated three times, and the size is one of the things most likely to drift. Folding everything into one benchmark with several arguments would go too far the other way. It would change the registered names, and the pins and the pin painter would have to become conditional. Three short functions with one shared body keep the registrations as they are.

The pan needs care. Today both moving loops read `view.camera()` but assign the longitude from a fixed constant plus the offset, so the view swings within a small range and never drifts. If the shared loop read the view's camera and added to it, the offsets would accumulate and later iterations would draw a different part of the world. When `moved` is set, the helper therefore copies `start` in every iteration and adds the offset to that copy. The other camera fields come from `start` too, and the loop never changes them.

For Denver, with longitude -104.99, the third iteration has `frame` equal to 3, so the present lines give -104.99 + 0.03, which is -104.96. The new lines compute the same sum from `start.center.longitude`. For Chicago, at -87.66, the twentieth iteration gives `20 % 20`, which is 0, so the camera is back at -87.66 both before and after. The continent benchmark passes `false`, so its camera stays at 5,000,000 metres over `centre`, and the only extra work per iteration is one test of a `bool`, which is negligible beside a full repaint.

One ordering does change. The pins, and in `BM_MapRepaint` the pin painter, are now set before the size, the layers and the camera rather than after them. `MapView` lays out its pins only when the layout is asked for, and no render happens until the loop starts, so the first repaint should find the same state as today. All of this setup still runs before the timed loop. The painter lambda captures `glyphs` and `tints` by reference, which remains safe because `timeRepaints` is called while both arrays are in scope.

There is no assertion to add, since these functions measure rather than check. What is worth confirming is that the program builds, that the three benchmarks still appear under their current names, and that their timings stay within normal noise of the earlier ones. `BM_MapRepaint` is registered only with the argument 1, so a quick run with 0 would also exercise the still branch with pins painted.

@@ -50,13 +50,30 @@
     return result;
 }
 
+// Times repaints of the view at the sheet's size, over the shipped layers and
+// from the camera `start`. When `moved`, the camera stands a little east of
+// `start` by a different step before every repaint.
+void timeRepaints(benchmark::State& state, MapView& view, const platform::maps::MapCamera& start, bool moved) {
+    view.resize(900, 680);
+    view.setLayers(MapSources::shared().layers().result());
+    view.setCamera(start);
+    QImage target(view.size(), QImage::Format_RGB32);
+    long frame = 0;
+    for (auto _ : state) {
+        if (moved) {
+            auto camera = start;
+            camera.center.longitude += 0.01 * double(++frame % 20);
+            view.setCamera(camera);
+        }
+        view.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+
 void BM_MapRepaint(benchmark::State& state) {
     application();
     const bool moved = state.range(0) != 0;
     MapView view(MapView::Mode::interactive);
-    view.resize(900, 680);
-    view.setLayers(MapSources::shared().layers().result());
-    view.setCamera({centre, 345'000, 0, 0});
     view.setPins(pins(400));
     const sitemere::Glyph glyphs[] = {sitemere::Glyph::paw, sitemere::Glyph::fish, sitemere::Glyph::mountain,
                                       sitemere::Glyph::baseball};
@@ -66,17 +83,7 @@
         const int n = pin.id.toInt();
         paintPlacePin(painter, at, {glyphs[n % 4], tints[n % 4], n % 3 == 0}, selected);
     });
-    QImage target(view.size(), QImage::Format_RGB32);
-    long frame = 0;
-    for (auto _ : state) {
-        if (moved) {
-            auto camera = view.camera();
-            camera.center.longitude = centre.longitude + 0.01 * double(++frame % 20);
-            view.setCamera(camera);
-        }
-        view.render(&target);
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    timeRepaints(state, view, {centre, 345'000, 0, 0}, moved);
 }
 BENCHMARK(BM_MapRepaint)->Arg(1)->ArgName("moved")->Unit(benchmark::kMillisecond);
 
@@ -84,15 +91,8 @@
 void BM_MapRepaintContinent(benchmark::State& state) {
     application();
     MapView view(MapView::Mode::interactive);
-    view.resize(900, 680);
-    view.setLayers(MapSources::shared().layers().result());
-    view.setCamera({centre, 5'000'000, 0, 0});
     view.setPins(pins(400));
-    QImage target(view.size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        view.render(&target);
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    timeRepaints(state, view, {centre, 5'000'000, 0, 0}, false);
 }
 BENCHMARK(BM_MapRepaintContinent)->Unit(benchmark::kMillisecond);
 
@@ -102,18 +102,7 @@
     application();
     const platform::maps::Coordinate chicago{41.95, -87.66};
     MapView view(MapView::Mode::interactive);
-    view.resize(900, 680);
-    view.setLayers(MapSources::shared().layers().result());
-    view.setCamera({chicago, 345'000, 0, 0});
-    QImage target(view.size(), QImage::Format_RGB32);
-    long frame = 0;
-    for (auto _ : state) {
-        auto camera = view.camera();
-        camera.center.longitude = chicago.longitude + 0.01 * double(++frame % 20);
-        view.setCamera(camera);
-        view.render(&target);
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    timeRepaints(state, view, {chicago, 345'000, 0, 0}, true);
 }
 BENCHMARK(BM_MapRepaintLakeShore)->Unit(benchmark::kMillisecond);
 
